Some checks in the device tests can pass even when the call they are about does nothing. A last-error check may be satisfied by a code that an earlier failure left behind. The GUID count and the property type are compared in variables that may already hold the expected value. The checks on the absent port, on the refused device node and on the freed port number would also hold for the wrong reason. Please make these checks depend on the call under test, so that a regression there is caught. The tested behaviour must stay as it is.

The calls under test report their results in two ways that outlive a single call: through the thread's last error and through output variables that the caller owns. The test reuses both from one check to the next. A check on such a value proves something only if the value was different before the call. In several places here that is not ensured, so the check would stay green although the call had stopped reporting anything.

The clearest case is the class name query with no room. The successful query for "Ports" just before it writes to the same `count`, and the failing query is then supposed to report how many GUIDs the name has. Suppose the failing path forgot to write the count. Today `count` would still be 1 from the first query, and the expectation of 1 would pass. If `count` goes back to 0 in between, the same defect leaves 0 and the expectation fails. When the call is correct, the result is 1 both before and after the change.

The last error has the same weakness. The property query with a size of 4 expects `ERROR_INSUFFICIENT_BUFFER`, and the class name query before it expects the very same code. By the usual convention successful calls leave the last error alone, so the 122 from the class query probably survives until the property query. If the property query returned FALSE without setting an error, `GetLastError` would still give 122. With the last error cleared to `ERROR_SUCCESS` first, the comparison becomes 0 against 122 and the test fails as it should.

The listing helper has it too, because a test can call it more than once. Each listing is meant to end with `ERROR_NO_MORE_ITEMS`, which is also what the previous listing leaves behind. A second listing that ended without setting an error could therefore pass on the leftover 259. Clearing the last error once before the loop is enough. The loop itself does not need a clear in each round, since the enumeration that ends it has to set the code in any case.

For the other failures I want one place that clears, calls and reads, instead of a `SetLastError` line in front of each call. A separate line is easily forgotten when somebody adds a case, and nothing would reveal the omission. A small static template in the fixture, `ErrorOf`, takes the call as a lambda, expects it to return FALSE and returns the last error. The expectation of failure is therefore kept. If the call succeeds and leaves the last error alone, the comparison at the call site also fails, because it then sees `ERROR_SUCCESS`. That matters because the `EXPECT_FALSE` inside the helper reports the helper's own line.

The three checks for `ERROR_NO_SUCH_DEVINST`, `ERROR_INVALID_DATA` and `ERROR_INVALID_HANDLE` are not loose in their present order, because each expects a code different from the one before it. They are safe only by that order, though. A new case placed between them could bring the weakness back unnoticed, so I let them go through `ErrorOf` as well. The codes they expect do not change.

The property type deserves the same care as the count. The refused query with 4 bytes receives `&type`, and so does the query that has to succeed. If the refused one already fills in `REG_MULTI_SZ`, the later check on `type` says nothing about the successful call. Setting `type` to 0 after the refusal fixes that. I leave `needed` untouched at that point, because the second query passes exactly the size that the refusal reported.

Besides leftover values, some expectations hold for more than one outcome. After COM5 is marked absent, the test only checks that two names remain. A list that had lost COM3 and still showed COM5 would also have two names. I keep the count, now as an assertion because the elements are indexed afterwards, and check that the two names contain "(COM1)" and "(COM3)" in that order. Looking for the port number is sufficient here, as the full names are a matter for the complete listing.

In the configuration manager test, COM5 is refused with `CR_NO_SUCH_DEVNODE`, and the comment says that its registry entry remains. The refusal alone does not show this, since a device that had vanished completely would get the same answer. Making the device present again and locating the same id settles the question: the call must now return `CR_SUCCESS`. `node` still holds an earlier device's number there, so it is set to 0 first, and a nonzero result then shows that the call wrote it.

The port number check after `RemoveComPort(5)` has a similar flaw. `NextFreeComPort(4)` returns 4 whether COM5 exists or not, because 4 is free in both cases. The search has to start at 5 to notice the removal: it gives 6 while COM5 is held and 5 once it is gone. The second `RemoveComPort` does return `ERROR_FILE_NOT_FOUND`, but that concerns the removal call and not the search. I keep the check from 4, add the one from 5, and also expect `ComPortNumbers` to give 1 and 3.

Most of the new expectations follow from contracts that the headers state or from neighbouring checks. `setupapi.h` promises `ERROR_INSUFFICIENT_BUFFER` for a property buffer that is too small, and `ports.h` defines the free number as the first one that no port holds. That the refused class query writes the count is stated by the comment above it. The only assumption of mine is that the successful property query writes the type itself, which is the ordinary behaviour of such a call.

I also give `cls` an initial value of zero, because comparing an uninitialised GUID after a query that wrote nothing would read whatever the stack holds, and a listing has just put a GUID there. No new include is needed: `SetLastError` comes from the same header as `GetLastError`, and that header already arrives through the registry header. The change is confined to the tests, so the device calls themselves behave as before.

@@ -43,6 +43,9 @@
     EXPECT_NE(set, INVALID_DEVINFO_HANDLE);
     // SetupAPI callers put the structure's size in its first member before the first call.
     SP_DEVINFO_DATA data{sizeof data};
+    // An earlier listing of the same test leaves ERROR_NO_MORE_ITEMS behind, and the check after the
+    // loop must not pass on that.
+    SetLastError(ERROR_SUCCESS);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
       char name[260];
       if (SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
@@ -57,6 +60,17 @@
     return names;
   }
 
+  // Runs a call that has to fail and gives the last error of that very call. The last error can
+  // outlive the calls that follow a failure, so without the reset a code left by an earlier one
+  // could pass for this one's. A call that succeeds after all normally gives ERROR_SUCCESS here, so
+  // the comparison at the caller's line fails too.
+  template <class Call>
+  static DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return GetLastError();
+  }
+
   // A member, so it is built before SetUp runs and the ports added there land on this test's own
   // machine.
   platform::testing::TempMachine machine_;
@@ -68,15 +82,22 @@
                                                    "Duridodod Serial Port (COM5)"}));
   // The device stays in the list but drops out of a DIGCF_PRESENT set, so three names become two.
   ASSERT_EQ(SetDevicePresent(DuridododPortInstance(5), false), ERROR_SUCCESS);
-  EXPECT_EQ(PortNames().size(), 2u);
-
-  GUID cls;
+  const std::vector<std::string> left = PortNames();
+  ASSERT_EQ(left.size(), 2u);
+  // The count would hold with any one port gone; these show that it is COM5.
+  EXPECT_NE(left[0].find("(COM1)"), std::string::npos);
+  EXPECT_NE(left[1].find("(COM3)"), std::string::npos);
+
+  GUID cls{};
   DWORD count = 0;
   ASSERT_TRUE(SetupDiClassGuidsFromNameA("Ports", &cls, 1, &count));
   EXPECT_TRUE(cls == kPortsClass);
-  // Asking with no room fails, yet still reports how many GUIDs the name has.
-  EXPECT_FALSE(SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(count, 1u);
+  // Asking with no room fails, yet still reports how many GUIDs the name has. The count goes back to
+  // 0 first, as the call above has already left the expected 1 in it.
+  count = 0;
+  EXPECT_EQ(ErrorOf([&] { return SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count); }),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(count, 1u);
   // An unknown class name is no error: the call succeeds with a count of 0.
   EXPECT_TRUE(SetupDiClassGuidsFromNameA("NoSuchClass", &cls, 1, &count));
@@ -92,8 +113,12 @@
   DWORD type = 0, needed = 0;
   // Four bytes are too few, so the call fails but leaves the full size in needed; the next call
   // passes exactly that size and must succeed.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, ids, 4, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] {
+              return SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, ids, 4, &needed);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
+  // The type checked below has to come from the call that succeeds, not from the refused one.
+  type = 0;
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, ids, needed, &needed));
   EXPECT_EQ(type, REG_MULTI_SZ);
   EXPECT_STREQ(reinterpret_cast<char*>(ids), "{95C7A0A0-3094-11D7-A202-00508B9D7D5A}\\DuridododPort");
@@ -119,17 +144,22 @@
   SP_DEVINFO_DATA bad{sizeof bad};
   // Nodes are numbered upwards from 1 as ids turn up, so 999 names no device here.
   bad.DevInst = 999;
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &bad, SPDRP_FRIENDLYNAME, nullptr, ids, sizeof ids, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+  EXPECT_EQ(ErrorOf([&] {
+              return SetupDiGetDeviceRegistryPropertyA(set, &bad, SPDRP_FRIENDLYNAME, nullptr, ids, sizeof ids,
+                                                       nullptr);
+            }),
+            ERROR_NO_SUCH_DEVINST);
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));  // COM5, not present, still listed
   // The device is valid but ReadProperty has no case for this property, which shows as invalid
   // data and not as a missing device.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_COMPATIBLEIDS, nullptr, ids, sizeof ids, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(ErrorOf([&] {
+              return SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_COMPATIBLEIDS, nullptr, ids, sizeof ids,
+                                                       nullptr);
+            }),
+            ERROR_INVALID_DATA);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // A destroyed set is dead for every later call, a second destroy included.
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return SetupDiEnumDeviceInfo(set, 0, &data); }), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -175,6 +205,12 @@
   // Locating a node asks for a present device, so COM5 is refused although its registry entry
   // remains.
   EXPECT_EQ(CM_Locate_DevNodeA(&node, DuridododPortInstance(5).c_str(), 0), CR_NO_SUCH_DEVNODE);
+  // A device that is gone altogether would be refused in the same way. Present again, the same id is
+  // found, so the refusal was about presence.
+  ASSERT_EQ(SetDevicePresent(DuridododPortInstance(5), true), ERROR_SUCCESS);
+  node = 0;
+  EXPECT_EQ(CM_Locate_DevNodeA(&node, DuridododPortInstance(5).c_str(), 0), CR_SUCCESS);
+  EXPECT_NE(node, 0u);
   EXPECT_EQ(CM_Get_Child(&node, 12345, 0), CR_INVALID_DEVNODE);
 }
 
@@ -214,7 +250,11 @@
   EXPECT_EQ(IsPortPrivate(5), false);
   ASSERT_EQ(RemoveComPort(5), ERROR_SUCCESS);
   EXPECT_EQ(RemoveComPort(5), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ComPortNumbers(), (std::vector<int>{1, 3}));
+  // 4 was free before the removal as well. Only the search from 5, which gave 6 above, shows that
+  // the number is free again.
   EXPECT_EQ(NextFreeComPort(4), 4);
+  EXPECT_EQ(NextFreeComPort(5), 5);
 
   ASSERT_EQ(Modems().size(), 1u);
   EXPECT_EQ(Modems()[0].description, "Standard 33600 bps Modem");
